The out-of-range tests hand every render an output world whose pixels start at zero. A real host may reuse a world that still holds an earlier picture, and a render that forgets to clear it looks correct here. The same parameter cases should also be rendered into a world with old pixels in it. A finished render must then match the one made into a zeroed world, and a refused world must keep its pixels. The check that an intensity below minus one hundred leaves no shadow should hold for both kinds of output too.

`RenderOdd` makes the output with `host.MakeWorld(w, h, false, w * 4 + 12)` and passes it straight to `session.Render`. `MakeWorld` clears the pixels by default, so each render starts from zeros. Zero is also the right alpha wherever no shadow falls, so a pixel that the module never writes has the correct alpha by accident. These tests therefore cannot tell a render that clears its output from one that relies on the host having done so.

The gap is plainest in `IntensityBelowMinusHundredLeavesNoShadow`, which expects alpha 0 at every pixel. Take the intensity `-100 * kPixel - 1` with a blur of `9 * kPixel`. Under the present lines the alpha is 0 before the render, so the assertion holds even if the alpha is left alone. If the world holds random pixels first, a pixel with an old alpha of 180 passes only when the render really replaces it with 0.

I add a `usedOutput` flag to `OddCase`, false by default, so the existing cases keep their zeroed world and their positional initialisers still compile. When the flag is set, `RenderOdd` writes a random image into the output before the render. The image comes from the same generator as the layer, but it is drawn after the layer. Both kinds of run therefore get an identical layer, and the earlier content of the output is the only difference between them.

`MakeWorld` also has a `cleared` argument, and passing false looks like the shorter route. Its contract, however, leaves open what the pixels hold: either what a reused block had or the padding byte. With the padding byte, all channels of all pixels have one value, which makes a misplaced copy of old pixels hard to notice. Writing the pixels explicitly with `testhost::WriteWorld` keeps the content varied and the same on every run. It touches only pixels, so the padding checks keep their meaning.

The new `TEST_P` belongs to the `OutOfRange` fixture, so it runs for every case already instantiated there, and no list of values has to be repeated. It renders the case once into a zeroed world and once into a used one, then compares the two images with `testhost::SameImage`. I prefer this to comparing with the reference render, because the reference is probably not meant for control values this far outside their ranges. The comparison says nothing about which picture is right, only that old pixels do not influence it, and that is the property I want to pin down.

A refused render needs a different expectation. Its output is not a picture, so the two runs legitimately differ: one world holds zeros and the other random values. What should hold is that the refused world still has the pixels it was handed. `Outcome` therefore gets a `before` image, read from the output just before the render, and the test compares `output` with it when the code is not `kErrNone`. The module probably checks the world before it asks the host to fill it, so this should pass as the program stands.

Worlds without rows or columns need no special branch. `RandomImage` then gives an image without pixels, writing it does nothing, and comparing two such images succeeds. The larger worlds cost a second and third render of each case, which I accept because the layers are small. For the frame I compare the sizes of the two runs: if they differed, the images could not be compared in a useful way.

In the intensity test I loop over both values of the flag inside the loop over intensities, with a `SCOPED_TRACE` that names the kind of output. The assertions on the render code and on alpha stay as they are. For each of the three intensities the zeroed run checks what it checks today, and the used run shows that the absence of a shadow comes from the render and not from the host's zeros.

@@ -30,6 +30,9 @@
   int32_t layerW = 9, layerH = 6;
   int32_t outW = kFromFrame, outH = kFromFrame;
   ErrCode renderCode = kErrNone;
+  // The output holds random pixels before the render, as a world the host reuses may;
+  // otherwise they are zero.
+  bool usedOutput = false;
 };
 
 hostsim::Controls Ctl(Fixed angle, Fixed distance, Fixed blur, Fixed intensity) {
@@ -60,6 +63,7 @@
   ErrCode frameCode = -1;
   hostsim::FrameSize frame;
   ErrCode renderCode = -1;
+  ref::Image before;  // the output's pixels as handed to the render
   ref::Image output;
   int fills = 0;
   bool showMessage = false;
@@ -93,6 +97,9 @@
     const int32_t h = c.outH != kFromFrame ? c.outH : std::min(o.frame.height, kOutputCap);
     PixelWorld* output = host.MakeWorld(w, h, false, w * 4 + 12);
     EXPECT_NE(output, nullptr);
+    // Drawn after the layer, which is thus the same for a used output and a zeroed one.
+    if (c.usedOutput) testhost::WriteWorld(*output, testhost::RandomImage(w, h, false, rng));
+    o.before = testhost::ReadWorld(*output);
     o.renderCode = session.Render(layer, c.controls, c.settings, o.frame, output);
     o.output = testhost::ReadWorld(*output);
     o.fills = host.Calls(hostsim::Callback::Fill);
@@ -132,6 +139,25 @@
       ASSERT_EQ(o.output.at(x, y, 3), 201u);
     }
   }
+}
+
+// A host may hand over a world that still holds an earlier picture: none of it may show in
+// the new one, and a refused world keeps it.
+TEST_P(OutOfRange, RendersIntoAUsedWorldAsIntoAZeroedOne) {
+  const OddCase& zeroed = GetParam();
+  OddCase used = zeroed;
+  used.usedOutput = true;
+  const Outcome want = RenderOdd(zeroed);
+  const Outcome got = RenderOdd(used);
+  EXPECT_EQ(got.frameCode, want.frameCode);
+  EXPECT_EQ(got.frame.width, want.frame.width);
+  EXPECT_EQ(got.frame.height, want.frame.height);
+  ASSERT_EQ(got.renderCode, want.renderCode);
+  if (got.renderCode != kErrNone) {
+    EXPECT_TRUE(testhost::SameImage(got.output, got.before));
+    return;
+  }
+  EXPECT_TRUE(testhost::SameImage(got.output, want.output));
 }
 
 const Fixed kAngle = 120 * kPixel, kDist = 5 * kPixel, kBlur = 3 * kPixel;
@@ -216,10 +242,15 @@
 
 TEST(OutOfRangeLimits, IntensityBelowMinusHundredLeavesNoShadow) {
   for (Fixed intensity : {-100 * kPixel - 1, -1000 * kPixel, INT32_MIN}) {
-    const Outcome o = RenderOdd(OddCase{"low", Ctl(kAngle, kDist, 9 * kPixel, intensity), kFull, 23, 19});
-    ASSERT_EQ(o.renderCode, kErrNone);
-    for (int32_t y = 0; y < o.output.height; ++y)
-      for (int32_t x = 0; x < o.output.width; ++x) ASSERT_EQ(o.output.at(x, y, 0), 0u) << intensity;
+    for (bool usedOutput : {false, true}) {
+      SCOPED_TRACE(usedOutput ? "used output" : "zeroed output");
+      OddCase c{"low", Ctl(kAngle, kDist, 9 * kPixel, intensity), kFull, 23, 19};
+      c.usedOutput = usedOutput;
+      const Outcome o = RenderOdd(c);
+      ASSERT_EQ(o.renderCode, kErrNone);
+      for (int32_t y = 0; y < o.output.height; ++y)
+        for (int32_t x = 0; x < o.output.width; ++x) ASSERT_EQ(o.output.at(x, y, 0), 0u) << intensity;
+    }
   }
 }
 
